The pack search tests leave parts of the documented lookup unproven. Every file they create holds the same single byte, so its content cannot show which place was really opened. An OLVO_RECURSOS that is set but empty is never tried, nor is the variable combined with a missing or relative executable path. The failure message is checked for naming each place, but not for naming them in search order.

Please cover these cases, along with a broken link in the current folder, a pack in the current folder alone, and a start that succeeds after a failed one. The existing checks must stay at least as strict.

The search for the pack has three observable results: the list of places, the host file that gets opened, and the message when nothing opens. The present tests cover the first and the last reasonably well, but they say little about the opened file itself. The cause is in the fixture: `escrever` puts the single byte "x" in every file it creates. If two places both hold a pack, their contents are identical, so nothing read from the opened file can say which place it came from.

The platform module declares `PLATAFORMA_abrirPacoteProcurado`, which returns the host file of the first place that opens, or NULL with a one-line message naming every place tried. That is the natural point to test, because the result is an `_arquivo` I can read. Log lines are weaker evidence, since they report what the code says it opened. Reading the file proves what the caller actually receives.

I therefore let `escrever` take the content as a second argument that defaults to "x". Calls that only need a file to exist keep writing the same byte, so the start test feeds exactly the same data to the layers above the host file. Changing the default to something longer would put different input through the decoding layers for no benefit. I also make a failed `fopen` name the path, because the new cases create files in more than one place.

To read the result I add the helper `textoAberto`. It opens through the search, reads everything with the shared `lerTudo`, closes the host file and returns the text. When nothing opens, it returns a sentence containing the error instead of crashing on a null pointer, so a failing comparison explains itself. Closing matters because the function hands over an open object that nobody else in the test would release.

A concrete example shows the difference. Suppose the current folder and the folder in OLVO_RECURSOS each hold a `recursos.dad`. With the present `escrever`, both files contain "x", so reading either one gives "x" whichever was chosen. With the new test, the first holds "atual" and the second "variavel", and the expected text is "atual". Once the first is unlinked, the expected text becomes "variavel", so a search that preferred the wrong place fails immediately.

The same test can then check that the rule is about opening and not about a name being present. I put a symbolic link called `recursos.dad` in the current folder, pointing at `falta.dad`, which does not exist. The name is in the directory, but opening it for reading fails, so the search must go on and deliver "variavel". I prefer this to a file without read permission, because a test running as root would open such a file anyway.

The table of places has a gap around the variable. The rows that set OLVO_RECURSOS also give an absolute executable path, while the rows without a usable path leave the variable empty. Nothing there says that the variable still counts when the executable tells us nothing. I add one row with no executable path and the folder `raiz + "/variavel"`, which should give `recursos.dad` followed by that folder's `recursos.dad`. Another row pairs the relative path "olvo" with a file, and a third uses "bin/olvo" to show that a slash alone does not make a path absolute.

The loop over that table also hides a case. It turns an empty `variavel` into nullptr, so the function never receives "". The interface says that NULL and empty both mean unset, and an environment variable can easily be set to nothing. For the "no executable path" row, the present loop calls with nullptr and nullptr and expects only `recursos.dad`. The new loop makes that call and then a second one with nullptr and "", expecting the same list. I leave the executable argument alone, because its contract speaks only of NULL or relative.

Those calls pass the variable by hand, so I also want a check on the public `plataforma_lugaresDoPacote`, which has to get it from the environment. I take the list with the variable unset, set it to "" and expect an identical list, then set it to a folder and expect the same list with one more place at the end. Comparing against the first list avoids assuming where the test executable was built. The fixture's `TearDown` unsets the variable, so it does not leak into the next test.

The start test has a small asymmetry. It creates the file in the current folder only when `noAtual` is not empty, yet it calls `escrever(c.criar)` unconditionally. A row with an empty `criar` would try to open an empty path and fail in the helper. With the same guard on both, I can add the row where only the current folder has the pack, although OLVO_RECURSOS names a folder without one. The later `unlink` of an empty path simply fails, with no effect on the case.

For the failure message, the present loop looks for each place starting from the beginning of the text, so a message listing the places in a different order would still pass the loop. The new `conferirMensagem` continues each search from the end of the previous match, which demands search order as well as presence. For places A, B and C, a text naming A, C, B passes the present loop but fails the new helper when it looks for C after B. The helper keeps the check for a newline, and it also serves the error returned by the direct open.

I do not compare the message with one fully assembled string. That would tie the test to every separator and to any punctuation after the closing parenthesis, while the existing checks on the beginning and on the variable's path followed by the parenthesis already pin the parts that matter. Those two checks remain.

Finally, a failed start should not prevent a later one from finding the pack. After the message is checked, I create the file in the folder the variable names and call `plataforma_iniciar('N')` again, expecting nullptr. The text was already copied into `m`, which is necessary because the message is valid only until the next start. The single byte is enough here: the start test probably relies on the same thing, since its files hold no real pack either. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
-/* Where the pack is looked for: the places in order, and start opening the
- * first that exists. */
+/* Where the pack is looked for: the places in order, the first that opens
+ * being the one delivered, and the message when none does. */
 #include "tests/arquivo/comum.h"
 
 #include <sys/stat.h>
@@ -35,13 +35,34 @@
         unsetenv("OLVO_RECURSOS");
         ASSERT_EQ(chdir(original), 0);
     }
-    static void escrever(const std::string &caminho) {
-        // Only the file's existence matters, so a single byte is written. An ASSERT failure
+    static void escrever(const std::string &caminho, const std::string &conteudo = "x") {
+        // Where only the file's existence matters, a single byte is enough. An ASSERT failure
         // returns only from this helper.
         FILE *f = fopen(caminho.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("x", f);
+        ASSERT_NE(f, nullptr) << caminho;
+        fputs(conteudo.c_str(), f);
         fclose(f);
+    }
+    // The whole text of the file the search opens; when none opens, a text that says so.
+    static std::string textoAberto() {
+        std::string erro;
+        _arquivo *host = PLATAFORMA_abrirPacoteProcurado(&erro);
+        if (!host)
+            return "nothing opened: " + erro;
+        const Bytes lido = lerTudo(host);
+        host->fechar(host);
+        return std::string(lido.begin(), lido.end());
+    }
+    // The message names every place, in the order they are tried, on one line. Each search starts
+    // where the previous place ended, so a place out of order is not found.
+    static void conferirMensagem(const std::string &m) {
+        size_t onde = 0;
+        for (const std::string &l : plataforma_lugaresDoPacote()) {
+            onde = m.find(l, onde);
+            ASSERT_NE(onde, std::string::npos) << l << " missing or out of order in: " << m;
+            onde += l.size();
+        }
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     }
     std::string raiz;
     char original[4096];
@@ -60,6 +81,11 @@
     } casos[] = {
         {"no executable path", "", "", {"recursos.dad"}},
         {"a relative executable path says nothing", "olvo", "", {"recursos.dad"}},
+        {"nor does a relative path with a folder", "bin/olvo", "", {"recursos.dad"}},
+        {"OLVO_RECURSOS without an executable path", "", raiz + "/variavel",
+         {"recursos.dad", raiz + "/variavel/recursos.dad"}},
+        {"OLVO_RECURSOS with a relative executable path", "olvo", raiz + "/outro.dad",
+         {"recursos.dad", raiz + "/outro.dad"}},
         {"installed: beside it, then <prefix>/share/olvo", exe, "", {"recursos.dad", bin + "/recursos.dad", dados}},
         {"OLVO_RECURSOS naming a folder", exe, raiz + "/variavel",
          {"recursos.dad", bin + "/recursos.dad", dados, raiz + "/variavel/recursos.dad"}},
@@ -68,13 +94,16 @@
         // started in its own folder: that folder is tried once, as the current one
         {"executable in the current folder", raiz + "/atual/olvo", "", {"recursos.dad", raiz + "/share/olvo/recursos.dad"}},
     };
-    // Empty strings are passed as nullptr, so the first case exercises the call with neither an
-    // executable path nor a variable.
+    // Empty strings of the table are passed as nullptr, so the first case exercises the call with
+    // neither an executable path nor a variable. A variable set to nothing counts as unset, so the
+    // cases without one are asked again with "".
     for (auto &c : casos) {
-        EXPECT_EQ(PLATAFORMA_lugaresDoPacote(c.exe.empty() ? nullptr : c.exe.c_str(),
-                                             c.variavel.empty() ? nullptr : c.variavel.c_str()),
-                  c.lugares)
-            << c.caso;
+        const char *executavel = c.exe.empty() ? nullptr : c.exe.c_str();
+        const char *variavel = c.variavel.empty() ? nullptr : c.variavel.c_str();
+        EXPECT_EQ(PLATAFORMA_lugaresDoPacote(executavel, variavel), c.lugares) << c.caso;
+        if (!variavel) {
+            EXPECT_EQ(PLATAFORMA_lugaresDoPacote(executavel, ""), c.lugares) << c.caso << ", variable empty";
+        }
     }
 }
 
@@ -90,6 +119,7 @@
         {"OLVO_RECURSOS as a folder", "", raiz + "/variavel", raiz + "/variavel/recursos.dad",
          raiz + "/variavel/recursos.dad"},
         {"OLVO_RECURSOS as the file", "", raiz + "/meu.dad", raiz + "/meu.dad", raiz + "/meu.dad"},
+        {"only the current folder has it", "recursos.dad", raiz + "/variavel", "", "recursos.dad"},
         {"the current folder comes first", "recursos.dad", raiz + "/variavel", raiz + "/variavel/recursos.dad",
          "recursos.dad"},
     };
@@ -99,7 +129,8 @@
         unlink("recursos.dad");
         if (!c.noAtual.empty())
             escrever(c.noAtual);
-        escrever(c.criar);
+        if (!c.criar.empty())
+            escrever(c.criar);
         setenv("OLVO_RECURSOS", c.variavel.c_str(), 1);
         // mensagem starts as "?", so a start that never assigned it cannot pass the null check.
         const char *mensagem = "?";
@@ -117,6 +148,37 @@
     }
 }
 
+// Each place holds a text of its own, so what is read tells which file was opened.
+TEST_F(BuscaPacote, AbrirEntregaOArquivoDoPrimeiroQueAbre) {
+    const std::string daVariavel = raiz + "/variavel/recursos.dad";
+    setenv("OLVO_RECURSOS", (raiz + "/variavel").c_str(), 1);
+    escrever("recursos.dad", "atual");
+    escrever(daVariavel, "variavel");
+    EXPECT_EQ(textoAberto(), "atual");
+    unlink("recursos.dad");
+    EXPECT_EQ(textoAberto(), "variavel");
+    // A link to a missing file is there by name but does not open, so the search goes past it.
+    ASSERT_EQ(symlink("falta.dad", "recursos.dad"), 0);
+    EXPECT_EQ(textoAberto(), "variavel");
+    // Without the last file no place opens.
+    unlink(daVariavel.c_str());
+    std::string erro;
+    EXPECT_EQ(PLATAFORMA_abrirPacoteProcurado(&erro), nullptr);
+    conferirMensagem(erro);
+}
+
+// The places of this very process: the variable comes from the environment and adds the last one.
+TEST_F(BuscaPacote, VariavelDoAmbienteEntraPorUltimo) {
+    std::vector<std::string> lugares = plataforma_lugaresDoPacote();
+    ASSERT_FALSE(lugares.empty());
+    EXPECT_EQ(lugares.front(), "recursos.dad");
+    setenv("OLVO_RECURSOS", "", 1);
+    EXPECT_EQ(plataforma_lugaresDoPacote(), lugares);
+    setenv("OLVO_RECURSOS", (raiz + "/variavel").c_str(), 1);
+    lugares.push_back(raiz + "/variavel/recursos.dad");
+    EXPECT_EQ(plataforma_lugaresDoPacote(), lugares);
+}
+
 TEST_F(BuscaPacote, SemPacoteAMensagemNomeiaCadaLugar) {
     setenv("OLVO_RECURSOS", (raiz + "/variavel").c_str(), 1);
     const char *mensagem = plataforma_iniciar('N');
@@ -126,10 +188,11 @@
     // current folder, name every place, end with the variable's path and ')', and stay on one
     // line.
     EXPECT_EQ(m.rfind("Could not open the resource file (looked in: recursos.dad, ", 0), 0u) << m;
-    for (const std::string &l : plataforma_lugaresDoPacote())
-        EXPECT_NE(m.find(l), std::string::npos) << l << " missing from: " << m;
+    conferirMensagem(m);
     EXPECT_NE(m.find(raiz + "/variavel/recursos.dad)"), std::string::npos) << m;
-    EXPECT_EQ(m.find('\n'), std::string::npos);
+    // A file put in place after the failure is found by the next start.
+    escrever(raiz + "/variavel/recursos.dad");
+    EXPECT_EQ(plataforma_iniciar('N'), nullptr);
 }
 
 } // namespace
